The GL view capture test paints a single flat colour, so a capture that comes out upside down, or is taken from the wrong end of the frame, still passes. Make the test notice those faults, for the whole view and for a part of it.

The paint callback installed in SetUp clears the whole GL frame to one colour, and the GL test compares a few pixels of the written BMP with that colour. Every pixel of a correct picture is therefore the same, and the checks at (0, 0), (W - 1, H - 1) and the centre cannot tell one place from another. This matters for a GL capture in particular, because OpenGL counts rows from the bottom and a window context counts them from the top, so a row order mistake is the most likely fault. The partial capture has the same weakness: its only colour check, at (32, 20), is satisfied by any part of the frame.

I give the frame one asymmetric feature: a red block, 20 wide and 10 high, in the bottom left corner, made with a scissored clear. This needs no projection or viewport state, and GL's own origin puts the block there without the callback knowing the view's height. A block at the top would work too, but the callback would then need that height. The corner also leaves the existing sample points in the clear colour, so those checks stay as they are. The scissor test is disabled again at the end, and each paint sets its clear colour first, so repeated paints give the same frame.

Take a capture with its rows reversed. At present (0, 0) and (0, H - 1) both hold RGB(51, 102, 153), and the test passes. With the block, the pixel at (0, H - 1) has to be RGB(255, 0, 0), but the reversed picture has the clear colour there and shows red at (0, 0), so both checks fail. For the 33 by 21 part, a capture wrongly read from the bottom of the frame shows red at (0, 20) if its rows are in the right order, or at (0, 0) if they are reversed. Both pixels must now be the clear colour.

The test should also pin the block's edges, because a picture shifted by one pixel could still have red in the corner. Pixel (19, H - 10) is the last one inside the block, while (20, H - 10) and (19, H - 11) are just outside it. These expectations assume that the GL surface is exactly W by H, which is probably what the fixture creates, since the test already captures that size. CClientCapture documents that it copies from the context's origin, so the part has to come from the top of the view.

@@ -73,6 +73,12 @@
     gl.m_onPaint = [] {
       glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
+      // A red block of 20 x 10 pixels in the bottom left corner (GL counts rows from the bottom).
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, 20, 10);
+      glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
     };
     ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 90, 101 + 20, 90 + 60), frame, 2));
     platformtest::WaitForPaint(plain);
@@ -175,6 +181,12 @@
   EXPECT_EQ(back.GetPixel(0, 0), clear);
   EXPECT_EQ(back.GetPixel(W - 1, H - 1), clear);
   EXPECT_EQ(back.GetPixel(W / 2, H / 2), clear);
+  // The picture is the right way up: the block is at its bottom left.
+  const COLORREF block = RGB(255, 0, 0);
+  EXPECT_EQ(back.GetPixel(0, H - 1), block);
+  EXPECT_EQ(back.GetPixel(19, H - 10), block);
+  EXPECT_EQ(back.GetPixel(20, H - 10), clear);
+  EXPECT_EQ(back.GetPixel(19, H - 11), clear);
 
   // A part from the origin, and a window's own context through the CDC form.
   cap.Capture(CDC::FromHandle(gl.m_hDC), CRect(0, 0, 33, 21));
@@ -183,6 +195,9 @@
   ASSERT_EQ(cap.WriteDIB(path.c_str()), 1);
   ASSERT_EQ(platform::ReadBmpFile(path.c_str(), back), platform::DibStatus::kOk);
   EXPECT_EQ(back.GetPixel(32, 20), clear);
+  // The part comes from the top of the view, so the block is not in it.
+  EXPECT_EQ(back.GetPixel(0, 0), clear);
+  EXPECT_EQ(back.GetPixel(0, 20), clear);
 }
 
 TEST_F(CaptureTest, PaintOneToOneAndStretched) {
